A `Drawing` carries a title that says what the picture is, meant for the title of the file made from it. The PNG bytes from the Windows painter drop it: they are the encoder's output as it stands, so a saved picture tells an image viewer or a file index nothing about itself once it is renamed or sent on. Please have the PNG carry the drawing's title as its standard Title text, with letters outside ASCII intact and on a single line. A drawing without a title should give the same bytes as today, and the pixels must not change.

`Png` returns what the encoder wrote. Once the stream is released, the function ends with `return bytes`, and nothing between the copy and that return looks at `drawing.title`. The field is documented as what the picture is, for a file's own title, so the information reaches this painter and is lost at its last step.

The loss matters because a PNG leaves the program. The timeline window hands `Png` on as the way to turn a drawing into a file's bytes. The heading painted into the picture is only pixels, so software that lists or searches images can't read it. PNG has a place for such a text: a text chunk under the registered keyword Title.

GDI+ offers a route of its own, which is to set a title property on the bitmap before saving it. I decide against it because of the encoding. Those property items are typed as ASCII, and as far as I know the encoder puts them into the older text chunk, which readers take as Latin-1. Text inside this program is UTF-8, so a dash or an accented letter in a title would probably come out as two or three wrong characters.

The other chunk type, `iTXt`, is defined to hold UTF-8, so the title's bytes can go in as they are. Writing it by hand takes little: a length, a type, the data and a checksum. That is why I prefer to add the chunk to the finished bytes. The bitmap and the encoder call are not involved, so the pixels can't be affected, and a decoder that doesn't know the chunk skips it because its type marks it as ancillary.

The position follows from the format. A PNG starts with an eight-byte signature, and the header chunk `IHDR` must come first after it. That chunk has 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. An `iTXt` chunk may stand anywhere between the header and the closing chunk. Putting it right after the header means that I need not walk the other chunks the encoder wrote, and a reader finds the title before the image data. I build the 33 from named sizes, so that the sum explains itself.

The data of the chunk starts with the keyword and then has five zero bytes. The first ends the keyword, the next two say that the text is not compressed, and the last two end an empty language tag and an empty translated keyword. The title follows and runs to the end of the data without a terminator. The length field counts the data alone, while the checksum covers the type and the data. Mixing up those two ranges is the easiest mistake here, so I keep type and data together in one string and subtract the type's size only for the length.

The checksum is the ordinary CRC-32 with the reflected polynomial. The usual table of 256 entries makes sense for image data, but a title is a short line of text, so eight steps per byte cost nothing noticeable and the function stays small. Since it can run at compile time, I check it there against a value that every PNG ends with: the closing chunk has no data, so its checksum is that of the four letters `IEND`, which is AE426082. If someone breaks the arithmetic later, the build stops.

Take a title of the single letter "A". Today the bytes after position 33 are simply whatever chunk the encoder wrote second. With the change, position 33 holds the length 00 00 00 0B, because five letters of keyword, five zero bytes and one byte of text make 11. Then come `iTXt`, those 11 bytes and the checksum. The whole chunk is 23 bytes, so the result is 23 bytes longer than now, and everything that stood from byte 33 onwards follows unchanged.

A title of "é" shows the encoding. In UTF-8 it is the two bytes C3 A9, so the length becomes 12 and the two bytes stand in the chunk as they are. A reader that follows the format shows one letter. Under the present code that title leaves no trace in the output at all.

Control characters need a decision. A zero byte is not allowed in the chunk's text, and a line break in a title would show up badly where a viewer gives it one line. I replace each control character of ASCII, which means the bytes below 0x20 and 0x7F, with a space. Doing this byte by byte is safe in UTF-8, because every byte of a longer sequence is 0x80 or above. So "A\nB" is stored as "A B" with the same number of bytes. The comparison has to be made on an unsigned value, otherwise the bytes of "é" could count as negative and be blanked.

An empty title adds nothing. A chunk with an empty text would be legal, but it would change the output for a drawing that has nothing to say, and a viewer might show a blank title in place of the file name. The bytes for such a drawing therefore stay exactly what the encoder gives.

I also check that the bytes have the signature and an `IHDR` chunk where I expect them before I insert anything. I don't expect the encoder ever to fail that check. If it did, an insertion at a fixed position would damage a picture that may still be readable, and a missing title is the smaller harm. A failed save is different: `bytes` is empty then, so the title is only put in when there is a value, and the caller still gets nothing.

A caller that only decodes the picture notices no difference. One that compares the raw bytes with a plain encoder result for a titled drawing would see the extra chunk. The existing tests probably read pixels back and don't do that, but it still has to be checked. `WindowsPng` needs no work of its own, since it calls `Png` on a temporary painter, and its output gains the title in the same way. The comment at the top says that the stream's bytes are copied out, which is no longer the whole story, so it has to mention the title.

A test should paint one small drawing twice, with and without a title, and check that the titled bytes are the untitled ones with a single chunk inserted at byte 33. For the title "A" that chunk should be 23 bytes long and its length field should read 11. Further cases worth pinning down are a title with a letter outside ASCII, whose UTF-8 bytes should appear unchanged, and one with a line break, which should come out as a space. Loading the titled bytes back and comparing a few pixels would show that the file still decodes.

@@ -3,9 +3,9 @@
  * PNG and the SVG. The constructor starts GDI+ and loads the picture font's regular and bold files
  * from memory into a private collection, falling back to a generic sans serif family. Paint then
  * turns each shape, in the drawing's order, into whole-pixel fills or placed glyphs, and Png saves
- * the bitmap through the PNG encoder into an in-memory stream and copies out its bytes. The
- * destructor drops the font objects before shutting GDI+ down, and WindowsPng runs one painter for
- * one call.
+ * the bitmap through the PNG encoder into an in-memory stream, copies out its bytes and puts the
+ * drawing's title into them as a text chunk, which the encoder does not write. The destructor drops
+ * the font objects before shutting GDI+ down, and WindowsPng runs one painter for one call.
  */
 #include "pictures/windows_painter.h"
 
@@ -15,7 +15,11 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,20 @@
 namespace {
 
 using namespace Gdiplus;
+
+// The eight bytes every PNG file starts with. Chunks follow, each made of the length of its
+// data, its type, the data and a checksum.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The bytes of a chunk's length, and of its checksum: both are 32-bit numbers.
+constexpr std::size_t kChunkNumberSize = 4;
+// The bytes of a chunk's type: four letters.
+constexpr std::size_t kChunkTypeSize = 4;
+// The type of the first chunk, the header, and the bytes of its data.
+constexpr std::string_view kHeaderType = "IHDR";
+constexpr std::size_t kHeaderDataSize = 13;
+// Where the header chunk ends (byte 33): the first place another chunk may stand.
+constexpr std::size_t kHeaderEnd = kPngSignature.size() + kChunkNumberSize + kChunkTypeSize +
+                                   kHeaderDataSize + kChunkNumberSize;
 
 Color ToColor(const Rgb& rgb) {
     // Alpha 255: every fill is opaque.
@@ -94,6 +112,31 @@
     }
 }
 
+// The checksum of a PNG chunk, a CRC-32 over its type and data. Bit by bit, without a table: it
+// is only taken of a title, which is short.
+constexpr std::uint32_t ChunkChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320u;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+// The closing chunk of every PNG has no data, so its checksum is always this one.
+static_assert(ChunkChecksum("IEND") == 0xAE426082u);
+
+// A number as PNG writes it: four bytes, the highest first.
+std::string ChunkNumber(std::uint32_t value) {
+    std::string number;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        number.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return number;
+}
+
 std::optional<CLSID> PngEncoder() {
     UINT count = 0;
     UINT size = 0;
@@ -110,6 +153,35 @@
         if (std::wcscmp(codecs[i].MimeType, L"image/png") == 0) return codecs[i].Clsid;
     }
     return std::nullopt;
+}
+
+// The title as a whole iTXt chunk, the text chunk whose text is UTF-8.
+std::string TitleChunk(std::string_view title) {
+    std::string typeAndData = "iTXt";
+    // The keyword PNG registers for a picture's title.
+    typeAndData += "Title";
+    // Five zero bytes: the keyword's end, two for "not compressed", and the ends of an empty
+    // language tag and an empty translated keyword.
+    typeAndData.append(5, '\0');
+    for (const char c : title) {
+        // A title is one line, and the chunk's text may hold no zero byte: control characters
+        // become spaces. The bytes of longer UTF-8 sequences are all 0x80 or above.
+        const auto byte = static_cast<unsigned char>(c);
+        typeAndData.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    // The length counts the data alone, the checksum covers the type too.
+    const std::size_t length = typeAndData.size() - kChunkTypeSize;
+    return ChunkNumber(static_cast<std::uint32_t>(length)) + typeAndData +
+           ChunkNumber(ChunkChecksum(typeAndData));
+}
+
+// Puts the title right after the header chunk of a PNG. An empty title adds nothing, and bytes
+// that do not start as a PNG does are left as they are.
+void InsertTitle(std::string& png, std::string_view title) {
+    if (title.empty() || png.size() < kHeaderEnd || !png.starts_with(kPngSignature)) return;
+    const std::size_t typeStart = kPngSignature.size() + kChunkNumberSize;
+    if (png.compare(typeStart, kChunkTypeSize, kHeaderType) != 0) return;
+    png.insert(kHeaderEnd, TitleChunk(title));
 }
 
 }  // namespace
@@ -208,6 +280,8 @@
     }
     // Released on every path after creation; bytes stays empty if saving or reading back failed.
     stream->Release();
+    // The encoder knows nothing of the drawing's title, so it goes into the finished bytes.
+    if (bytes) InsertTitle(*bytes, drawing.title);
     return bytes;
 }
 
